Logging on with the cloud name "china" gives the China Graph host, but entering that cloud's Exchange server directly, such as "partner.outlook.cn", gives the worldwide Graph host. The mail side then talks to one cloud and Graph to another. A server text in the domain of the configured China EWS host should select the China Graph host, ignoring case and whether a scheme, port or path is written with it. Names that merely resemble the domain must not match. Texts containing ".us" keep their present Graph host, and the log lines stay as they are.

When `selectCloud` gets a text that is not a cloud name, it stores the text in `choice.server` and starts from `worldwideGraphHost()`. The only correction after that is for a text containing ".us", which gets `gccHighGraphHost()`. So the function already accepts that a server written out by hand can reveal its cloud, but it applies the idea to the US government only. A China server falls through to the worldwide Graph host.

The value "partner.outlook.cn" shows the problem. It is the default server that `selectCloud("china")` returns, so it is a natural thing for a user to type. Under the present lines it contains no ".us", so `graphHost` is the worldwide host, although the name "china" would have given `chinaGraphHost()` with the very same server. With the new rule the text lies in the domain "outlook.cn", and `graphHost` becomes `chinaGraphHost()`. For "mail.example.com" both versions give the worldwide host.

I take the domain from `domainOfHost(chinaEwsHost())` instead of writing "outlook.cn" or ".cn" into the code. The hosts are installation settings, so a literal would go stale at a site that changes them. A bare ".cn" test would also be wrong in substance: many organisations in China run their own Exchange server under that ending, and such a server says nothing about the China cloud. Comparing the whole EWS host would be stricter, but it would miss a sibling host in the same domain.

For the match itself I don't want a plain substring search with `findNoCase`. It would accept "myoutlook.cn" as well as "outlook.cn.example.com", and neither is in the domain. `hostInDomain` therefore isolates the host first, dropping everything up to "://" and then everything from the first ":" or "/". After that it requires the host to end with the domain and the domain to start at a label boundary. "myoutlook.cn" ends with "outlook.cn", but the character before the domain is "y" and not a dot, so it is rejected. "outlook.cn" itself is accepted because the two lengths are equal. `endsWithNoCase` from `base/ascii.h` gives the same ASCII case folding as the other comparisons here.

An empty China host setting needs a thought, because every text ends with an empty string. Without a guard, a server text ending in a dot, or an empty one, would then count as China. `hostInDomain` returns false for an empty domain, so in that situation the worldwide host is still chosen.

Order matters too. I keep the ".us" test first in `ownServerGraphHost` and unchanged, so any text that gets the GCC High Graph host today still gets it, even if it also happened to fit the China domain. The China test comes second, and the worldwide host is the fallback. Putting the three answers into one small function keeps the branch in `selectCloud` to a single assignment, and the early return with an empty `cloudName` stays, so such a text is still treated as a server and not as a named cloud.

The remaining fields need no change. `server` remains the text exactly as given, because the scheme, port and path are dropped only on a local view used for the comparison. `usGovernmentScope` stays false, and the logon code derives its EWS scope from that flag and from `namesUsGovernmentExchange`, neither of which I touch. `cloudChoiceLine` returns "Using Graph server" only for a ".us" server, and its documented result is empty for other servers of their own. I leave that as it is, and extend its comment, since an empty line no longer implies the worldwide Graph host.

A test should pin `graphHost` for "partner.outlook.cn" to the value `selectCloud("china")` gives, with an upper-case spelling and one with a port and path beside it. It should also pin "myoutlook.cn" and "outlook.cn.example.com" to the worldwide host, and "outlook.office365.us" to the GCC High one. For the China server, `cloudName` and `cloudChoiceLine` should both be empty and `server` should equal the input.

@@ -20,10 +20,35 @@
     return host.substr(dot + 1);
 }
 
+// Whether the host of a server text is `domain` or a name inside it,
+// ignoring case. The text may carry a scheme, a port or a path.
+bool hostInDomain(std::string_view server, std::string_view domain) {
+    if (const std::size_t scheme = server.find("://"); scheme != std::string_view::npos)
+        server.remove_prefix(scheme + 3);
+    const std::string_view host = server.substr(0, server.find_first_of(":/"));
+    // Every text ends with an empty one, so an empty setting must not match.
+    if (domain.empty() || !endsWithNoCase(host, domain))
+        return false;
+    // The domain has to start at a label: "myoutlook.cn" is not in "outlook.cn".
+    return host.size() == domain.size() || host[host.size() - domain.size() - 1] == '.';
+}
+
+// The Graph host for a server of its own: the one of the cloud its name
+// points to, else the worldwide one.
+std::string ownServerGraphHost(std::string_view server) {
+    // ".us" is tested first, so such a server gets the GCC High host whatever the China setting is.
+    if (findNoCase(server, ".us") != std::string_view::npos)
+        return gccHighGraphHost();
+    if (hostInDomain(server, domainOfHost(chinaEwsHost())))
+        return chinaGraphHost();
+    return worldwideGraphHost();
+}
+
 } // namespace
 
 // The text is compared as a whole, ignoring case; whatever is not one of the four names is taken
-// as a server.
+// as a server. The server text is kept as given, but its host name still decides the Graph host, so
+// that a cloud's server typed by hand does not end up with the Graph host of another cloud.
 CloudChoice selectCloud(std::string_view database) {
     CloudChoice choice;
     if (equalsNoCase(database, "worldwide")) {
@@ -45,9 +70,7 @@
         // tells it from a cloud. The government scope flag stays false here even for
         // "outlook.office365.us", although its Graph host becomes the GCC High one.
         choice.server = std::string(database);
-        choice.graphHost = worldwideGraphHost();
-        if (findNoCase(database, ".us") != std::string_view::npos)
-            choice.graphHost = gccHighGraphHost();
+        choice.graphHost = ownServerGraphHost(database);
         return choice;
     }
     choice.cloudName = std::string(database);
@@ -59,7 +82,8 @@
 }
 
 // The cloud name is tested first, because the server of a named cloud can contain ".us" as well.
-// An empty result means there is nothing to log.
+// An empty result means there is nothing to log. It does not imply the worldwide Graph host: a
+// server in the China domain has the China one and gets no line either.
 std::string cloudChoiceLine(const CloudChoice &choice) {
     if (!choice.cloudName.empty())
         return "Using servers " + choice.server + ", " + choice.graphHost + " for cloud environment '" +
